The long stroke test compares only the colours of the blocks with the canvas. A stroke that paints the right colour but stores the wrong kind or glyph would pass it, and so would one that alters the glyph of a block outside its paints. Design files and later edits depend on the whole block, so after each stroke in that series the kind, glyph and colour of every block should agree with the paints. We also want fixed cases for horizontal and vertical runs over full-width pairs already in the grid, including a repaired run.

The header comment of these tests says that blocks and paints must tell the same story. In CanvasAndBlocksAlwaysAgree, that story is told in colours alone. Each stroke's paints go through Apply into a canvas, and the canvas is compared with Colours(d). Colours collects the colour field of each block and nothing else, so kind and glyph never enter that comparison.

This leaves two kinds of mistake that the long series cannot see. The first is a stroke that writes its ink to the right blocks but gives them the wrong kind or glyph. The second is a stroke that changes the kind or glyph of a neighbouring block and leaves its colour alone. The second one matters most here, because the grid is not cleared between strokes, so a stroke usually has older characters next to it that it could damage.

Take a full-width run with ink 500 over columns 2 to 5, and suppose that the stroke stored BLOCK_HALF instead of BLOCK_FULL in column 5. The paint covers columns 2 to 5 in colour 500, and the four blocks hold colour 500, so the present ASSERT_EQ(canvas, Colours(d)) passes. With the whole block compared, column 5 is expected to be a BLOCK_FULL block with the glyph あ and colour 500, so the same stroke fails, and the message gives the column and row of the wrong block.

The paints already carry enough information to predict the blocks. If I keep a copy of the Design from before the stroke and lay the paints over it in order, a paint in ink stands for the stroke's character in that ink, and a white paint stands for the half-width space of a repaired run. The result has to equal the Design after the stroke, block by block. This covers both mistakes at once: painted blocks must hold what was written, and unpainted blocks must equal the copy.

The order of the paints has to be respected, as it is on the canvas. A repaired run paints ink over the whole run and then white over its last column, so the later rectangle has to win in the prediction too. Applying the paints one after another to the copy does this without a special case. White can stand for the space because the ink in the long test counts up from 1 and stays below 20,000, and the new fixed cases use kInk, so the ink is never kWhite.

I could instead work out the expected columns and rows from the press and release positions. That would repeat the clipping, the last-column rule and the repair inside the test, and a misunderstanding could then sit in both places. Starting from the paints keeps the helper small and independent of those rules. The price is that a stroke which paints and writes the same wrong area still passes the helper, and this is why I also want fixed cases with explicit paints and pictures.

A plain EXPECT_EQ on two vectors of Block would compile, but Block has no printer of its own, so a failure would probably show up as a dump of bytes. The helper therefore returns a testing::AssertionResult that reports the column, row, kind, glyph and colour of the first block that differs. The trace in the long test adds the glyph, the press and the release, and the line of the failed assertion shows which of the three strokes went wrong.

Paints that leave the grid need some care, because at() does no bounds check. Apply fails the test for such a paint, but its ASSERT only returns from Apply itself, so the calling test carries on. The helper therefore asks contains() before it writes into the copy. An off-grid paint is still reported by Apply, and the helper does not write outside the vector because of it.

The fixed cases for horizontal runs start from pairs at columns 2, 4 and 6 of row 1. A half-width run from 3 to 4 replaces the right half of one pair and the left half of the next, so the row becomes [あ] at 2, AA, and then [あ] from 5 to 7. A full-width run from 2 to 4 covers three columns, so it lays one pair and puts the white space in column 4, and the old half at 5 stays. The paints are ink over 2 to 4 followed by white over 4.

The third horizontal case runs あ from 3 to 6 over the same pairs. Its picture is identical before and after, since Picture shows glyphs and kinds but no colours. Only the expected paint over columns 3 to 6 and the comparison of whole blocks show that columns 2 and 7 keep the old colour 0x00000099. It is a useful case because a check based on pictures alone would accept a stroke that did nothing.

For the vertical stroke, one case is enough. Pairs stand at columns 4 and 5 in all four rows, and a half-width run goes down column 5 through rows 1 and 2. The left halves in those rows must stay, rows 0 and 3 must keep their pairs, and the single paint is column 5 from row 1 to row 2. CheckBlocks finds the first broken pair in reading order, so it has to report column 4 in row 1, which is the same broken state a user would be told about.

In the long test, each of the three strokes gets its own copy taken just before it, because one copy for the whole round would blame the vertical stroke for what the horizontal one wrote. Copying a 10 by 3 Design for each stroke should cost little. The colour comparison stays in place, since it alone follows the canvas through the whole series. The comments at the top of the tests and above the long test need to mention the blocks as well. The remark about whole pairs there stays a remark, because the helper checks each block's content and not how the halves pair up.

@@ -3,8 +3,9 @@
  * what is left behind. Pixel positions become columns and rows, a stroke changes the blocks
  * between press and release, and its StrokeResult lists the rectangles to paint and how the stroke
  * ended. Blocks and paints must tell the same story, because the canvas is drawn from the paints
- * alone. The tables pin single cases at the edges of the grid, and the last test runs a long
- * series of strokes over one grid and compares the canvas after each of them.
+ * alone. The tables pin single cases at the edges of the grid and over pairs already there, and
+ * the last test runs a long series of strokes over one grid and compares the canvas and the blocks
+ * after each of them.
  */
 #include "ModelFixtures.h"
 
@@ -22,6 +23,33 @@
 const Paint I(int c1, int r1, int c2, int r2) { return Paint{c1, r1, c2, r2, kInk}; }
 
 const char *const kEmpty10 = "__________";
+
+// Whether the blocks after a stroke are those from before it with the paints laid over them: ink
+// stands for the character, white for the half-width space of a repaired run. Unlike the canvas,
+// this also compares kind and glyph, and it shows a change outside the paints.
+::testing::AssertionResult BlocksFollowPaints(Design before, const Paints &paints, const QString &glyph,
+                                              const Design &after)
+{
+    const BlockKind kind = glyph == Aa ? BLOCK_FULL : BLOCK_HALF;
+    for (const Paint &p : paints) {
+        const Block written =
+            p.colour == kWhite ? Block{BLOCK_HALF, QStringLiteral(" "), kWhite} : Block{kind, glyph, p.colour};
+        for (int r = p.r1; r <= p.r2; ++r)
+            for (int c = p.c1; c <= p.c2; ++c)
+                if (before.contains(c, r))
+                    before.at(c, r) = written;
+    }
+    for (int r = 0; r < after.YSize; ++r) {
+        for (int c = 0; c < after.XSize; ++c) {
+            const Block &b = after.at(c, r);
+            if (b != before.at(c, r))
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " does not follow the paints: kind " << b.kind
+                       << ", glyph \"" << b.glyph.toStdString() << "\", colour " << b.colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -173,6 +201,34 @@
     EXPECT_EQ(Picture(d), "__________|__________|__________");
 }
 
+TEST(HorizontalStrokeTest, OverPairsReplacesOnlyTheRun)
+{
+    // Row 1 holds pairs at 2, 4 and 6 before each run. A half just outside the run stays as it
+    // was, even when its other half is gone. The shifted run leaves the same picture, so there
+    // only the colours tell the old halves at 2 and 7 from the new pairs.
+    const struct {
+        const char *name;
+        QString glyph;
+        int press, release;
+        const char *row1;
+        Paints paints;
+    } cases[] = {
+        {"half, across two pairs", A, 3, 4, "__[あ]AA[あ][あ][あ]__", {I(3, 1, 4, 1)}},
+        {"full, space over a left half", Aa, 2, 4, "__[あ][あ] [あ][あ][あ]__", {I(2, 1, 4, 1), W(4, 1, 4, 1)}},
+        {"full, shifted by one column", Aa, 3, 6, "__[あ][あ][あ][あ][あ][あ]__", {I(3, 1, 6, 1)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d = Make(10, 3);
+        HorizontalStroke(d, Aa, 0x00000099, 2, 1, 7);
+        const Design before = d;
+        const StrokeResult res = HorizontalStroke(d, c.glyph, kInk, c.press, 1, c.release);
+        EXPECT_EQ(Picture(d), std::string(kEmpty10) + "|" + c.row1 + "|" + kEmpty10);
+        EXPECT_EQ(res.paints, c.paints);
+        EXPECT_TRUE(BlocksFollowPaints(before, res.paints, c.glyph, d));
+    }
+}
+
 TEST(VerticalStrokeTest, RunsDownThePressColumn)
 {
     // The column comes from the press and the rows from press to release, cut to the grid. The
@@ -206,6 +262,23 @@
     }
 }
 
+TEST(VerticalStrokeTest, HalfDownPairsLeavesTheOtherHalves)
+{
+    Design d = Make(8, 4);
+    VerticalStroke(d, Aa, 0x00000099, 4, 0, 4, 3);
+    const Design before = d;
+    // The run replaces the right halves in rows 1 and 2. The first half left alone is then the
+    // left one in row 1.
+    const StrokeResult res = VerticalStroke(d, A, kInk, 5, 1, 5, 2);
+    EXPECT_EQ(Picture(d), "____[あ][あ]__|____[あ]A__|____[あ]A__|____[あ][あ]__");
+    EXPECT_EQ(res.paints, (Paints{I(5, 1, 5, 2)}));
+    EXPECT_TRUE(BlocksFollowPaints(before, res.paints, A, d));
+    const CheckResult check = CheckBlocks(d);
+    EXPECT_TRUE(check.found);
+    EXPECT_EQ(check.CheckCol, 4);
+    EXPECT_EQ(check.CheckRow, 1);
+}
+
 TEST(StrokeTest, RunsWithoutACharacterAskForOne)
 {
     Design d = Make(8, 4);
@@ -217,8 +290,9 @@
 }
 
 // Every stroke, forward and reverse, inside and across every edge: after each one the
-// canvas (built only from the paints) shows exactly the colours of DesignBlocks, and the
-// pairs a stroke writes inside the grid are whole unless the grid's left edge cut one.
+// canvas (built only from the paints) shows exactly the colours of DesignBlocks, the painted
+// blocks hold what the stroke wrote, and the others are as they were before it. The pairs a
+// stroke writes inside the grid are whole unless the grid's left edge cut one.
 TEST(StrokeTest, CanvasAndBlocksAlwaysAgree)
 {
     // The grid is not cleared between strokes, so each one starts from what the earlier ones left,
@@ -240,18 +314,27 @@
                         ++ink;
                         SCOPED_TRACE(::testing::Message() << glyph.toStdString() << " press " << pc << "," << pr
                                                           << " release " << rc << "," << rr);
-                        Apply(canvas, d, HorizontalStroke(d, glyph, ink, pc, pr, rc).paints);
+                        Design before = d;
+                        Paints paints = HorizontalStroke(d, glyph, ink, pc, pr, rc).paints;
+                        Apply(canvas, d, paints);
                         // An ASSERT, since the canvas carries on from stroke to stroke and one
                         // mismatch would fail all the later comparisons too.
                         ASSERT_EQ(canvas, Colours(d));
+                        ASSERT_TRUE(BlocksFollowPaints(before, paints, glyph, d));
                         ++ink;
-                        Apply(canvas, d, VerticalStroke(d, glyph, ink, pc, pr, rc, rr).paints);
+                        before = d;
+                        paints = VerticalStroke(d, glyph, ink, pc, pr, rc, rr).paints;
+                        Apply(canvas, d, paints);
                         ASSERT_EQ(canvas, Colours(d));
+                        ASSERT_TRUE(BlocksFollowPaints(before, paints, glyph, d));
                         ++ink;
                         // The click uses the release position, which reaches further outside the
                         // grid than the press does.
-                        Apply(canvas, d, ClickDraw(d, glyph, ink, rc, rr).paints);
+                        before = d;
+                        paints = ClickDraw(d, glyph, ink, rc, rr).paints;
+                        Apply(canvas, d, paints);
                         ASSERT_EQ(canvas, Colours(d));
+                        ASSERT_TRUE(BlocksFollowPaints(before, paints, glyph, d));
                         ASSERT_EQ(d.DesignBlocks.size(), 30u);
                         ++strokes;
                     }
